An animating page surface keeps working when nobody can see it. If it is scrolled out of its viewport or completely covered by opaque widgets, it still counts as visible, so its frames go on being drawn at the screen's refresh rate. The same happens under a minimised window. That costs processor time and battery for nothing.

We want such a surface to stop its frames, in both drawing modes, and to report that it is not ticking. Once it can be seen again, it should resume at the present moment. Under a minimised window, animation frames should not be drawn, and the animation should pick up within a fraction of a second of the window being restored.

The only check that `tick()` makes before it draws is `isVisible()`. In Qt that says whether the widget and its ancestors have been shown, not whether any pixel of it can reach the screen. A page scrolled past the edge of its viewport is still visible in that sense, and so is one that lies completely under an opaque sibling. For these, `tick()` goes on to read the clock, draw the frame and call `update(pending_)`, although Qt has nothing to paint. The class is documented to follow the screen while the picture animates, so an endless animation keeps this going for as long as the page stays out of view.

The whole-frame mode has a milder form of the problem. Its timer calls `update()` on every timeout, and `paintEvent()` is where the timer stops once `animating(now)` is false. Out of view, `update()` leads to no paint event. The branch that stops the timer is therefore not reached, and the timer keeps firing even after the animation has ended.

The right question is whether a paint event could reach the surface at all, and `QWidget::visibleRegion()` answers it. The region is empty for a hidden widget, for one clipped away by its ancestors, for one covered by opaque widgets, and for one of zero size. It therefore takes in everything that `isVisible()` rejects today, and one test replaces the other. I put it in a small file-local helper, `inSight()`, because the timer and the tick both need it. Keeping the helper local also leaves the class declaration alone.

Take an animating page 600 points wide and 800 high, placed at y = -900 in its viewport, on a 60 Hz screen. Under the present lines `isVisible()` is true, so `tick()` draws up to 60 frames a second, or about 3600 in a minute, and none of them is shown. Under the new lines `visibleRegion()` is empty. The next tick sets `ticking_` to false and returns without asking for another beat, so nothing is drawn until the page comes back.

Coming back needs no new hook, because Qt sends a paint event for any part of a widget that becomes exposed. In the beat mode, `paintEvent()` already sets `ticking_` from `animating(t)` and calls `beat_.next()` when that holds or when something is still pending. In the whole-frame mode it starts `frames_` if the timer is not active. Both paths therefore restart by themselves, and I only add comments there, because the wake-up now depends on those lines. Regions left in `pending_` during a rest are kept, so a partial first paint still leads to another beat for the remainder.

`ticking_` has to be cleared when the surface rests. `ticking()` combines that flag with `beat_.pending()`, so a stale true would make a later `changed()` on a still, unseen page look like an animation until the next tick. The visible consequence for callers is that `ticking()` becomes false out of sight in both modes. That fits its description, which is whether frames follow one another.

A minimised window is a separate case. Its children normally keep a non-empty visible region, so `inSight()` does not catch it. I also cannot rely on a paint event when the window is restored, because Qt may simply flush the backing store it already holds. If the beat stopped completely, the animation could stay frozen after the restore. So `tick()` draws nothing in this state and asks for another look with `beat_.after(kLookSeconds)`, where the constant is 0.25. On the same 60 Hz screen, that turns 60 drawn frames a second into about four cheap checks. Watching the window's state changes through an event filter would avoid the polling, but it would also have to follow the surface whenever it moves to another window, which is a lot of machinery for so small a saving.

The minimised branch applies only while `animating(now)` holds. A still page whose content changes under a minimised window is drawn once as it is today, so its picture is ready and no polling begins. In the same way, if an animation ends while the window is minimised, the next look falls through and draws the settled picture. `ticking_` stays true during the looks, because the animation is still running and the whole-frame timer would also report itself active.

In the whole-frame mode I leave the timer at its fixed interval under a minimised window and only skip `update()`. Slowing it down would mean restoring the interval from the paint event as well, and this mode exists for comparison with a fixed timer. The first timeout after the restore asks for a repaint, and the paint event then decides whether the timer goes on.

A test can place an animating surface in a shown parent, move it fully outside, let a few frames pass, and check that `ticking()` is false and that the paint count stands still. Moving it back should bring a new frame at the present clock time and make `ticking()` true again. The same steps are worth running with `FrameDrawing::asBefore` set. A surface that is only partly outside must keep ticking, because its visible region is not empty. The minimised case should check that no animation frame is drawn until the window is restored, and it probably depends on how the test platform reports window states.

@@ -5,6 +5,11 @@
  * damaged tiles into kept_, gathers their regions in pending_ and asks Qt to repaint them.
  * paintEvent() then shows kept_ over the exposed region. work_ adds up the drawing time until it
  * is logged with the frame shown.
+ *
+ * In both modes a surface of which nothing can be seen (scrolled out of its viewport, covered by
+ * opaque widgets) rests: its timer or beat stops, and the paint event that Qt sends when a part of
+ * it is exposed again starts it anew. Under a minimised window no frame of an animation is drawn;
+ * there the timer or a slow beat goes on, since restoring the window may bring no paint event.
  */
 #include "ui/notebook/PageSurface.h"
 
@@ -15,12 +20,35 @@
 
 namespace nolby {
 
+namespace {
+
+// How long an animating surface under a minimised window waits before it looks again whether the
+// window was restored.
+constexpr double kLookSeconds = 0.25;
+
+// Whether a paint event could show any part of `surface`: false when it is hidden, empty, clipped
+// away by its ancestors or covered by opaque widgets.
+bool inSight(const QWidget& surface) {
+    return !surface.visibleRegion().isEmpty();
+}
+
+// Whether the window that holds `surface` is minimised; the surface still counts as visible then.
+bool minimised(const QWidget& surface) {
+    return surface.window()->isMinimized();
+}
+
+}  // namespace
+
 PageSurface::PageSurface(std::shared_ptr<const Clock> clock, QWidget* parent)
     : QWidget(parent), clock_(clock ? std::move(clock) : SteadyClock::shared()), beat_(this, [this] { tick(); }) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     frames_.setTimerType(Qt::PreciseTimer);
     frames_.setInterval(kFrameMs);
-    connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        // Out of sight no paint event would come to stop the timer, so it stops here.
+        if (!inSight(*this)) frames_.stop();
+        else if (!minimised(*this)) update();
+    });
 }
 
 void PageSurface::changed() {
@@ -29,11 +57,21 @@
 }
 
 void PageSurface::tick() {
-    // A hidden surface draws nothing and asks for no next beat.
-    if (!isVisible()) return;
+    // A surface that is hidden or out of sight draws nothing and asks for no next beat.
+    if (!inSight(*this)) {
+        ticking_ = false;
+        return;
+    }
     QElapsedTimer spent;
     spent.start();
     const double now = clock_->now();
+    // Under a minimised window the frames of an animation are skipped, with a look now and then
+    // for the window's return. A picture that is still is drawn, so that it is ready by then.
+    if (minimised(*this) && animating(now)) {
+        ticking_ = true;
+        beat_.after(kLookSeconds);
+        return;
+    }
     drawFrame(now);
     if (!pending_.isEmpty()) {
         update(pending_);
@@ -63,6 +101,8 @@
     if (FrameDrawing::asBefore) {
         if (!paintFrame(*this, image_, [&](cairo_t* cr) { paintSurface(cr, {double(width()), double(height())}, now); }))
             return;
+        // The timer may have stopped while the surface was out of sight: the first paint after
+        // that starts it again.
         if (animating(now)) {
             if (!frames_.isActive()) frames_.start();
         } else {
@@ -79,6 +119,7 @@
     // What the paint did not cover stays pending, and the beat goes on until a later paint shows
     // it.
     pending_ -= event->region();
+    // This also starts the beats again when the surface comes back into sight after a rest.
     ticking_ = animating(t);
     if (ticking_ || !pending_.isEmpty()) beat_.next();
     // The frame is shown: what was drawn for it at the tick goes with it.
